The row sort decides in two separately written loops which cells of a row belong to the data range: one loop notes the cells for Undo, the other cuts them out of their row chains. The two must agree exactly, or the sort moves cells that Undo does not know about, yet they spell the stop condition differently. The noting loop also keeps its own table of column numbers that merely restates the cells it visited. State the rule in a single place and drop the redundant table. Sort results, Undo and recalculation must stay as they are.

Sorting rows walks the data range's cells twice. The first walk, in `SortRows`, calls `NoteCellChange` for each cell, gathers the linked formulas and pushes each cell's column into `columns`. The second walk, in `CutSegments`, collects the cell handles of each row and takes them out of the chain with `UnlinkCell`. Both start with `FindCellAtOrAfter(row, data.firstColumn)` and both follow `next` until the column passes `data.lastColumn`.

The two walks are equivalent today, but they say so in different ways. `SortRows` has a `for` loop that tests only `h` and breaks in the body when `c->column > data.lastColumn`, while `CutSegments` has a `while` loop with `CellAt(h)->column <= data.lastColumn` in its condition. The agreement matters because the first walk decides what Undo records and the second decides what moves. If someone changed one bound and missed the other, the sort would relocate records that have no before-image, and the sorted sheet itself would still look right.

The `columns` table is a second piece of duplication. It exists so that `NoteCellCreation` can be called for every position that receives a cell, and it stores one column number per visited cell. The cell record already carries that number, and nothing moves between the collecting loop and the creation loop. A list of handles per row therefore holds the same information, and it has the same shape that `CutSegments` returns and `PlaceSegment` takes. I give that shape a name, `RowSegment`, so that the nested vector types no longer have to be spelled out.

The shared walk becomes `ReadSegment`, which returns the handles of one row. `CutSegments` needs the cell to the left of the segment as well, and it gets that from `FoundPredecessor()`, which refers to the last lookup. Since `ReadSegment` performs exactly one `FindCellAtOrAfter` and then only follows `next`, calling `FoundPredecessor()` directly after it gives the same predecessor as now. That dependence on call order is easy to break, so the comment on the helper states it.

The obvious further step would be to read the segments once and hand the same handles to the cutting stage. I decide against it. `Unlink` runs for the outside and the inside formulas between the two stages, and I would still have to check whether it can ever release a placeholder record in the range. Today the chains are read again after the unlinking, and keeping that second read means the refactoring does not rest on an assumption about the dependents code. What should be shared is the rule, not the result of one reading.

Take a row with cells in columns 0, 1 and 4, and a data range covering columns 1 to 2. The present loops both start at the cell in column 1, visit it, and stop at column 4. `ReadSegment` returns just the handle of the cell in column 1, and `FoundPredecessor()` gives the cell in column 0. For the creation notes, take two rows with data from column 0, where the first row holds columns 0 and 1, the second holds only column 0, and `order` is {1, 0}. Today `columns` is {{0, 1}, {0}}, and the notes go to column 0 of the first row, then columns 0 and 1 of the second. With handles in place of numbers, `CellAt(h)->column` gives the same positions in the same order.

An empty row gives an empty segment in both places, so nothing is noted or unlinked for it, and `PlaceSegment` returns early as it does now. The one cost is that a handle is wider than the single byte stored today. The cutting stage already builds a list of the same size, so I accept that for a temporary within one command.

No caller has to change, because all of this sits behind `SortRange` and `SortData`. The existing sort tests should pass untouched. The behaviour worth pinning down is a sort of rows with gaps and with cells on both sides of the data range, followed by Undo and Redo. The outer cells must stay in place, positions that were empty must be empty again after Undo, and `CheckRowChains` should hold at each step.

@@ -115,24 +115,34 @@
   uint8_t code[kMaxCodeSize];
 };
 
-// The cells of the data range's columns in each row: cut out of their chains, in column order.
-std::vector<std::vector<CellHandle>> CutSegments(const CellRange& data) {
-  std::vector<std::vector<CellHandle>> segments(size_t(data.lastRow - data.firstRow + 1));
+// The cells of the data range's columns in one row, in column order.
+using RowSegment = std::vector<CellHandle>;
+
+// The segment of `row` as its chain holds it now. Until the next lookup FoundPredecessor() gives
+// the cell left of it.
+RowSegment ReadSegment(const CellRange& data, uint32_t row) {
+  RowSegment segment;
+  CellHandle h = FindCellAtOrAfter(row, data.firstColumn);
+  while (h && CellAt(h)->column <= data.lastColumn) {
+    segment.push_back(h);
+    h = CellAt(h)->next;
+  }
+  return segment;
+}
+
+// The segment of each row of the data range, cut out of its chain.
+std::vector<RowSegment> CutSegments(const CellRange& data) {
+  std::vector<RowSegment> segments;
   for (uint32_t row = data.firstRow; row <= data.lastRow; ++row) {
-    std::vector<CellHandle>& segment = segments[row - data.firstRow];
-    CellHandle h = FindCellAtOrAfter(row, data.firstColumn);
+    segments.push_back(ReadSegment(data, row));
     const CellHandle predecessor = FoundPredecessor();
-    while (h && CellAt(h)->column <= data.lastColumn) {
-      segment.push_back(h);
-      h = CellAt(h)->next;
-    }
-    for (CellHandle cell : segment) UnlinkCell(cell, predecessor, row);
+    for (CellHandle cell : segments.back()) UnlinkCell(cell, predecessor, row);
   }
   return segments;
 }
 
 // Hangs a segment into the chain of `row` between the cells left and right of the data range.
-void PlaceSegment(const CellRange& data, uint32_t row, const std::vector<CellHandle>& segment) {
+void PlaceSegment(const CellRange& data, uint32_t row, const RowSegment& segment) {
   if (segment.empty()) return;
   const CellHandle after = FindCellAtOrAfter(row, data.firstColumn);
   const CellHandle before = FoundPredecessor();
@@ -162,13 +172,12 @@
   std::vector<SavedFormula> outside;
   std::unordered_set<CellHandle> seen;
   // Undo: every cell of the data range, and the formulas outside it that refer into it.
-  std::vector<std::vector<uint8_t>> columns(order.size());
+  std::vector<RowSegment> present;
   for (uint32_t row = data.firstRow; row <= data.lastRow; ++row) {
-    for (CellHandle h = FindCellAtOrAfter(row, data.firstColumn); h; h = CellAt(h)->next) {
+    present.push_back(ReadSegment(data, row));
+    for (CellHandle h : present.back()) {
       const CellRecord* c = CellAt(h);
-      if (c->column > data.lastColumn) break;
       NoteCellChange(h);
-      columns[row - data.firstRow].push_back(c->column);
       if (LinkedFormula(c) && seen.insert(h).second) inside.push_back(h);
       for (PoolHandle node = c->dependents; node; node = DependentNodeNext(node)) {
         const CellHandle f = DependentNodeCell(node);
@@ -185,12 +194,13 @@
   }
   // The positions that get a record where there is none yet.
   for (uint32_t i = 0; i < order.size(); ++i) {
-    for (uint8_t column : columns[order[i]]) NoteCellCreation(data.firstRow + i, column);
+    for (CellHandle h : present[order[i]]) NoteCellCreation(data.firstRow + i, CellAt(h)->column);
   }
   for (const SavedFormula& s : outside) Unlink(s.cell);
   for (CellHandle f : inside) Unlink(f);
 
-  std::vector<std::vector<CellHandle>> segments = CutSegments(data);
+  // Read afresh from the chains, now that the formulas are unlinked.
+  std::vector<RowSegment> segments = CutSegments(data);
   for (uint32_t i = 0; i < order.size(); ++i) PlaceSegment(data, data.firstRow + i, segments[order[i]]);
 
   for (CellHandle f : inside) Link(f);
